When a database table lacks a column that cannot be added in place, the `Unrepairable` error names the table and the column but not the reason. The message should also say why the column cannot be added, so a maintainer can see which property of the column blocks the repair.

`addable` combines three separate rules in one boolean expression: the column must not be part of the primary key, must not be marked unique, and must have a default if it is NOT NULL. When `plan` gets false from it, the `Unrepairable` text can only say that the column cannot be added to the table. The rule that failed is already lost, and anyone reading the error has to go back to the column's declaration and check each property by hand.

I want the decision and its explanation to come from the same conditions. Working out the reason separately where the exception is thrown would repeat the three rules, and the two copies could drift apart. Instead, a small helper returns the reason as text, or an empty string when nothing stands in the way, and `addable` becomes a check that this text is empty. The result of `addable` is the same for every combination of the flags, so the same columns are added and the same ones are refused.

Take a table `items` that lacks the column `kind`, declared `TEXT NOT NULL` with no default. Today the message reads "the table items lacks the column kind, which cannot be added to it". With the change it ends "which cannot be added to it: it is NOT NULL without a default". If `kind` has the default `'x'` and is neither unique nor a key, `addable` is true both before and after, and the column still gets its add step.

A column may break more than one rule. A primary key can also be marked unique through its own index, so I test the key first and give only the first reason that applies. The existing wording stays as the start of the message, so code that looks for that phrase still finds it, although a comparison with the full text would notice the longer ending. A test should pin down one column for each reason, a key that is also unique, and a NOT NULL column with a default that still yields a step. The library's own schema probably does not offer a missing trailing column for every one of these cases, which still has to be checked before writing them.

@@ -53,9 +53,24 @@
     return text;
 }
 
-// SQLite refuses to add a key or a unique column to a table, and a NOT NULL one without a default.
+// Why the column cannot be added to an existing table, empty when it can be. SQLite refuses to add a key
+// or a unique column, and a NOT NULL one without a default. Only the first reason that applies is given:
+// a key may be marked unique as well, through its own index.
+std::string refusal(const SchemaRepair::Column& column) {
+    if (column.primaryKey) {
+        return "it belongs to the primary key";
+    }
+    if (column.unique) {
+        return "it belongs to a unique index";
+    }
+    if (column.notNull && !column.defaultValue) {
+        return "it is NOT NULL without a default";
+    }
+    return {};
+}
+
 bool addable(const SchemaRepair::Column& column) {
-    return !column.primaryKey && !column.unique && (!column.notNull || column.defaultValue);
+    return refusal(column).empty();
 }
 
 std::string addColumn(const std::string& table, const SchemaRepair::Column& column) {
@@ -159,7 +174,7 @@
             if (index >= found.size()) {
                 if (!addable(wanted)) {
                     throw Unrepairable("the table " + table.name + " lacks the column " + wanted.name +
-                                       ", which cannot be added to it");
+                                       ", which cannot be added to it: " + refusal(wanted));
                 }
                 steps.push_back({table.name, wanted.name, addColumn(table.name, wanted)});
                 continue;
